The match option defaults come only from the processor family and the sound device, so a user whose machine is judged wrongly cannot correct them before a manager is created. Let the user overrule them from the environment. `MATCH_DETAIL` set to `low` or `high` picks today's slow or fast picture defaults. `medium` keeps the sky, drops animated boards and shadows, and uses detail 1 for pitch and stadium. `MATCH_SOUND=off` acts as if there were no sound device. Other values change nothing. Queries installed through `SetMatchOptionsMachine`, and explicit arguments to `SetDefaults`, must still decide as they do now.

`SetDefaults()` without arguments asks two queries, `g_cpuFamilyQuery` and `g_soundQuery`, and hands both answers to the overload that takes a family and a sound flag. That overload reduces the family to one bit, `cpuFamily < 5`. A slow machine gets no sky, no animated boards and no shadows, with `pitchDetail` 3 and `stadiumDetail` 2. Any other machine gets all three extras and detail 0 for both. There is nothing between these two sets, and the user has no way to influence which one is picked.

The family number is a rough measure of speed. An emulated or virtual processor can report a low family on a fast host, and a weak graphics path can sit behind a processor of family 6. In both cases the code picks the wrong extreme. Sound has a similar gap: `DefaultSound` returns whatever `IsSoundAvailable()` says, so a user who wants silence on a machine with a device has to switch it off in each manager's options.

The environment suits this kind of setting, because it is available before any manager exists and needs no new screen or stored field. I use two variables, since picture and sound are already separate questions here. `MATCH_DETAIL` accepts `low`, `medium` and `high`, and `MATCH_SOUND` accepts `off`. I leave out an "on" for sound, because claiming a device that is not there would only turn on flags that nothing can play.

The obvious shortcut is to let `DefaultCpuFamily` return a made-up family, such as 4 for low and 6 for high. That works for two levels, but it cannot express a middle one, and it makes the query lie about the processor. I prefer to name the picture settings themselves. A small `PictureDefaults` record holds the five values and the word that selects them, and three constants describe the levels. The family test then simply chooses between the low and high constants.

The low constant has to be 0, 0, 0, 3, 2 and the high one 1, 1, 1, 0, 0, in the order sky, boards, shadows, pitch, stadium. These are exactly the values that the `slow` flag produces today, so the overload with explicit arguments gives the same results as before. For medium I take 1, 0, 0, 1, 1: the sky stays, the boards and shadows go, and both details drop one step from the best.

Where the override applies matters more than how it is read. The explicit overload must not look at the environment, because its caller has already said which machine is meant. Tests call it as `SetDefaults(6, true)` and expect a fixed result. The picture override therefore belongs in `SetDefaults()` without arguments, after the machine's own defaults are in place.

Replaced queries need the same respect. `SetMatchOptionsMachine` exists so that tests and the platform can decide what the machine is, and a variable in a developer's shell should not overturn that. I therefore look at `MATCH_DETAIL` only while `g_cpuFamilyQuery` is still `DefaultCpuFamily`. For sound the rule comes for free: the check sits inside `DefaultSound`, so a replacement function never reaches it. The two queries stay independent, and replacing the sound query alone leaves `MATCH_DETAIL` in force.

Take a built-in family of 4 with a sound device and `MATCH_DETAIL=high`. Under the present code the variable is ignored, so the result has the three extras at 0, `pitchDetail` 3 and `stadiumDetail` 2. Under the new code the low picture is set first and then replaced, giving the extras at 1 and both details at 0. With family 6 and `medium`, today's result of 1, 1, 1, 0, 0 becomes 1, 0, 0, 1, 1. The sound flags are 1 in every one of these cases, because the picture override does not touch them.

With `MATCH_SOUND=off` and a working device, `g_soundQuery()` returns the device's answer today, and `effectsSound`, `crowdSound` and `commentary` start at 1. With the new check it returns 0 and all three start at 0. `IsMatchSoundAvailable` uses the same query, and the match driver clears those three flags in its options when that function says no. The variable therefore also silences a match for a manager whose saved options have sound on, which is what acting like a machine without a device should mean.

Values that are not recognised count as unset. An empty string, `Low` with a capital or `MATCH_SOUND=no` leaves the decision to the machine. The comparison is exact, which keeps the rule short enough to state in the comment at the top of the file. An error would be out of proportion for a hint about defaults, and `SetDefaults` has no way to report one anyway.

One consequence concerns stored options. World code calls `SetDefaults()` on a new manager's options, so a manager created under `MATCH_SOUND=off` starts with the sounds off, and clearing the variable later probably does not switch them back on. The same already holds for a manager created on a machine without a device. I accept it, because the variables govern defaults and are not meant to rewrite choices that have been made.

The field list also calls `d.SetDefaults()` when writing, to have a fallback for an enumerated value outside its range. That fallback now follows the environment too. Each level stays inside the ranges of the present defaults, 0 to 3 for the pitch and 0 to 2 for the stadium, so the replacement remains valid and the layout does not change. Reading still skips the call. The comment there speaks only of the machine, so it needs to mention the environment as well.

A test should install the built-in queries with two nulls, set each word of `MATCH_DETAIL` in turn, and check the five picture fields. It should then check that an unknown word gives the same result as no variable at all. Two further cases pin down precedence: a replaced family query returning 4 must still give the low picture under `high`, and `SetDefaults(6, true)` must ignore both variables. For sound, `off` must make `IsMatchSoundAvailable` false with the built-in query, while a replacement returning 1 must keep it true. Each case has to restore the environment and the queries, since both are shared by the whole process.

@@ -2,9 +2,16 @@
  * Fills a manager's match options with defaults suited to the machine and converts them to and
  * from their saved form. A single field list, OptionFields, serves both reading and writing, so
  * the two directions cannot drift apart; Encode, Decode, Save and Load all go through it. The
- * machine is asked through two replaceable query functions shared by the whole program.
+ * machine is asked through two replaceable query functions shared by the whole program. While the
+ * built-in queries are in place, the user may overrule them from the environment:
+ *   MATCH_DETAIL  low, medium or high: the picture detail, whatever the processor
+ *   MATCH_SOUND   off: no sound, as on a machine without a sound device
+ * Any other value counts as not set.
  */
 #include "match/match_options.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "audio/sound_device.h"
 #include "frame/fields.h"
@@ -13,7 +20,17 @@
 namespace {
 
 int DefaultCpuFamily() { return plat::ProcessorFamily(); }
-int DefaultSound() { return IsSoundAvailable(); }
+
+// Whether the environment variable is set to exactly this word.
+bool EnvironmentIs(const char* name, std::string_view word) {
+    const char* value = std::getenv(name);
+    return value && word == value;
+}
+
+int DefaultSound() {
+    // The user's "off" comes first: the device is then not even asked for.
+    return EnvironmentIs("MATCH_SOUND", "off") ? 0 : IsSoundAvailable();
+}
 
 MatchOptionsQuery g_cpuFamilyQuery = DefaultCpuFamily;
 MatchOptionsQuery g_soundQuery = DefaultSound;
@@ -25,10 +42,41 @@
     return uint8_t(value >= 0 && value <= max ? value : fallback);
 }
 
+// The defaults that decide how much work the picture is.
+struct PictureDefaults {
+    const char* name;  // the word that MATCH_DETAIL selects it by
+    int32_t showSky;
+    int32_t animatedBoards;
+    int32_t shadows;
+    int32_t pitchDetail;    // 0 most detailed
+    int32_t stadiumDetail;  // 0 most detailed
+};
+
+// A machine gets low or high by its processor; medium is there for the user to ask for.
+constexpr PictureDefaults kLowPicture = {"low", 0, 0, 0, 3, 2};
+constexpr PictureDefaults kMediumPicture = {"medium", 1, 0, 0, 1, 1};
+constexpr PictureDefaults kHighPicture = {"high", 1, 1, 1, 0, 0};
+
+// The picture the user asks for, or null when he leaves it to the machine.
+const PictureDefaults* RequestedPicture() {
+    for (const PictureDefaults* p : {&kLowPicture, &kMediumPicture, &kHighPicture})
+        if (EnvironmentIs("MATCH_DETAIL", p->name)) return p;
+    return nullptr;
+}
+
+void SetPicture(CMatchOptions& o, const PictureDefaults& p) {
+    o.showSky = p.showSky;
+    o.animatedBoards = p.animatedBoards;
+    o.shadows = p.shadows;
+    o.pitchDetail = p.pitchDetail;
+    o.stadiumDetail = p.stadiumDetail;
+}
+
 }  // namespace
 
 void SetMatchOptionsMachine(MatchOptionsQuery cpuFamily, MatchOptionsQuery soundAvailable) {
-    // A null puts the built-in query back, so the pointers can be called without a check.
+    // A null puts the built-in query back, so the pointers can be called without a check. The
+    // environment is heeded only beside a built-in query: a replacement has the last word.
     g_cpuFamilyQuery = cpuFamily ? cpuFamily : DefaultCpuFamily;
     g_soundQuery = soundAvailable ? soundAvailable : DefaultSound;
 }
@@ -36,15 +84,18 @@
 bool IsMatchSoundAvailable() { return g_soundQuery() != 0; }
 
 CMatchOptions& CMatchOptions::SetDefaults() {
-    return SetDefaults(g_cpuFamilyQuery(), g_soundQuery() != 0);
+    SetDefaults(g_cpuFamilyQuery(), g_soundQuery() != 0);
+    // MATCH_SOUND is already in the sound query's answer. MATCH_DETAIL has a level that no
+    // processor family stands for, so it is applied over the machine's picture here.
+    if (g_cpuFamilyQuery == DefaultCpuFamily) {
+        if (const PictureDefaults* requested = RequestedPicture()) SetPicture(*this, *requested);
+    }
+    return *this;
 }
 
 CMatchOptions& CMatchOptions::SetDefaults(int cpuFamily, bool soundAvailable) {
     *this = CMatchOptions{};
-    const bool slow = cpuFamily < 5;
-    showSky = animatedBoards = shadows = slow ? 0 : 1;
-    pitchDetail = slow ? 3 : 0;
-    stadiumDetail = slow ? 2 : 0;
+    SetPicture(*this, cpuFamily < 5 ? kLowPicture : kHighPicture);
     effectsSound = crowdSound = commentary = soundAvailable ? 1 : 0;
     return *this;
 }
@@ -65,8 +116,9 @@
     // defaults first. A value out of range is never set by our code; the
     // writer puts the default in its place so the form reads back as written.
     CMatchOptions d;
-    // Only the writer needs the machine's defaults as replacements. When reading, the fallback
-    // goes unused and the machine is not asked.
+    // Only the writer needs the defaults as replacements, the user's wishes from the environment
+    // included. When reading, the fallback goes unused, and neither the machine nor the
+    // environment is asked.
     if constexpr (!V::kReading) d.SetDefaults();
     auto ranged = [&v](auto& field, int32_t max, [[maybe_unused]] int32_t fallback) {
         if constexpr (V::kReading) {
